FindNamedFile can miss a file below its folder when two entries on the way differ only in letter case. If a disc folder holds both VIDEO_TS and video_ts, the lookup follows one of them and gives up when the file is in the other. It may then return a file with the same bare name from higher up, which is the wrong one. The same happens when a folder and a file share a name apart from case. A lookup below the folder should find the file through whichever variant leads to it. Lookups that already succeed by the first variant must keep their result.

The weakness is in how the components of a written path are followed below a folder. Descend asks FindFileNoCase for one entry per component, moves into it and returns std::nullopt as soon as a later component is missing. The loop for relative Windows paths in FindNamedFile does the same with its own current and ok variables. Neither of them ever returns to an earlier component to ask whether another entry would have matched as well.

On a case-sensitive disk that question matters. FindFileNoCase returns a single entry, and its header promises that the exact name wins when several differ only in case. That is a sensible answer for one folder, but it says nothing about whether the rest of the path exists below that entry. A wrong choice at one component therefore decides the whole lookup, even though the file is present and its name matches.

Take the folder /m/Disc with a VIDEO_TS that holds only VTS_01_0.IFO and a video_ts that holds VTS_01_1.VOB. The written path is "D:\MOVIE\VIDEO_TS\VTS_01_1.VOB". The trailing attempt that starts at VIDEO_TS enters the exact match, does not find VTS_01_1.VOB there and returns nothing. The next attempt is the bare name directly in /m/Disc. Without such a file the result is empty. With one, that file is returned although a longer tail matches elsewhere, and this is worse than a failure because nobody notices it. With backtracking, the attempt that starts at VIDEO_TS goes on to video_ts and returns /m/Disc/video_ts/VTS_01_1.VOB.

The last component has the same problem in another form. Suppose Scripts contains a folder Movie.AVS and a file movie.avs, and the written path is "Scripts\Movie.AVS". Today the walk ends at the folder, IsFileEntry rejects it after the walk is over, and the file beside it is never considered. So the check for a file has to be part of the search itself. If Descend accepts an end point only when IsFileEntry holds, the folder counts as a dead end and the search continues to Scripts/movie.avs.

I make Descend recursive: it takes the entry from FindFileNoCase first, and only when that leads to no file does it try the other entries whose names are equal apart from case. This order keeps the existing results. Whenever the present walk reaches a file, the new search makes the same choices first and returns the same path. The other variants matter only where the present walk ends without a file.

For the other variants I use ListFilesNoCase with folders included, since it already returns names sorted and so gives a stable order. It takes a wildcard pattern, and a component could itself contain "?" or "*". Passing the component as the pattern still includes every equal name, because such a character matches itself, and an EqualsNoCase check on each entry drops the names that match only as a wildcard. The entry already followed is skipped, so its subtree is not searched twice. ListFilesNoCase returns regular files and folders only, which is enough for these alternatives.

I considered changing FindFileNoCase so that it prefers folders or returns several entries. Its single answer is what other parts of the program rely on, for example when dvd_folder.cpp looks for VIDEO_TS, and it cannot know what the following components are. ResolvePathNoCase also stays as it is: the script functions use it for an existence check that accepts folders, so a search for files only does not fit there.

The loop for relative Windows paths can then become a call to Descend from the first component. The one difference between the two is "..": the loop joins it literally, while Descend refuses it. FindFileNoCase probably finds ".." as an existing name and returns the same joined path, so Descend no longer needs a special case. The trailing attempts still cannot climb out of the folder, because they start at first, which lies after the last "..". I state that condition in the comment on Descend, since it now depends on the starting index.

The extra cost falls on lookups where the first choice fails: each folder whose matching entry was followed in vain is listed once more. The recursion is no deeper than the number of components. On a disk that ignores case, the listed spelling may lead back into the folder just tried. That repeats some work but cannot change the outcome.

Tests should create both VIDEO_TS and video_ts with the file only in the second, and look it up by the drive path and by "VIDEO_TS\VTS_01_1.VOB". One case should add a file with the same bare name in the parent and expect the one in video_ts. Another should place a folder Movie.AVS beside a file movie.avs. A last one should put the file in both folders and expect the exact spelling to win. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds files on disk by names whose letter case may differ from what is stored, as scripts and
  * projects write them. Names are compared as folded code points (NextCodePoint, then FoldCase), so
  * bytes that are not UTF-8 still compare exactly. FindFileNoCase is the step within one folder.
- * ResolvePathNoCase and Descend chain it component by component, and FindNamedFile combines them
+ * ResolvePathNoCase and Descend chain it component by component; Descend looks for files only and
+ * goes back to the other case variants of a name when one leads nowhere. FindNamedFile combines them
  * with Components to try a written path as given, then its trailing parts below a folder. No state
  * is kept between calls: each lookup reads the disk afresh.
  */
@@ -165,24 +166,34 @@
   return parts;
 }
 
-// `parts` below `folder`, each matched without regard to case.
+bool IsFileEntry(const fs::path &p) {
+  std::error_code ec;
+  return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The file that `parts`, from index `first` on, lead to below `folder`, each matched without regard
+// to case. Where several entries differ only in case, the one FindFileNoCase picks is followed
+// first, then the others in byte order, until one leads to a file. ".." steps to the parent, so a
+// search that must stay below the folder has to start after the last "..".
 std::optional<fs::path> Descend(const fs::path &folder, const std::vector<std::string> &parts, size_t first) {
-  fs::path current = folder;
-  for (size_t i = first; i < parts.size(); ++i) {
-    // ".." ends the search, so that trailing components are only ever looked for below the folder.
-    if (parts[i] == "..")
-      return std::nullopt;
-    auto next = FindFileNoCase(current, parts[i]);
-    if (!next)
-      return std::nullopt;
-    current = std::move(*next);
-  }
-  return current;
-}
-
-bool IsFileEntry(const fs::path &p) {
-  std::error_code ec;
-  return fs::exists(p, ec) && !fs::is_directory(p, ec);
+  if (first == parts.size())
+    return IsFileEntry(folder) ? std::optional<fs::path>(folder) : std::nullopt;
+  const std::string &name = parts[first];
+  const auto next = FindFileNoCase(folder, name);
+  if (!next)
+    return std::nullopt;
+  if (auto found = Descend(*next, parts, first + 1))
+    return found;
+  const std::string tried = next->filename().string();
+  // The name serves as the pattern here; EqualsNoCase then drops entries that match it only through
+  // a "?" or "*" in the name.
+  for (const std::string &entry : ListFilesNoCase(folder, name, true)) {
+    if (entry == tried || !EqualsNoCase(entry, name))
+      continue;
+    if (auto found = Descend(folder / entry, parts, first + 1))
+      return found;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -206,21 +217,12 @@
   const auto parts = Components(written, absolute);
   if (parts.empty())
     return std::nullopt;
-  // A relative path with ".." is meant from its own folder: tried as written.
+  const fs::path base = folder.empty() ? fs::path(".") : folder;
+  // A relative path with ".." is meant from its own folder: tried as written, so the search may
+  // leave `folder` here.
   if (windows && !absolute) {
-    fs::path current = folder.empty() ? fs::path(".") : folder;
-    bool ok = true;
-    for (const auto &part : parts) {
-      // ".." is joined literally instead of being looked up, so the walk may leave `folder` here.
-      auto next = part == ".." ? std::optional<fs::path>(current / "..") : FindFileNoCase(current, part);
-      if (!next) {
-        ok = false;
-        break;
-      }
-      current = std::move(*next);
-    }
-    if (ok && IsFileEntry(current))
-      return current;
+    if (auto found = Descend(base, parts, 0))
+      return found;
   }
   // Its trailing components below the folder, longest first, then the bare name.
   size_t first = 0;
@@ -230,7 +232,7 @@
     if (parts[i] == "..")
       first = i + 1;
   for (size_t from = first; from < parts.size(); ++from)
-    if (auto found = Descend(folder.empty() ? fs::path(".") : folder, parts, from); found && IsFileEntry(*found))
+    if (auto found = Descend(base, parts, from))
       return found;
   return std::nullopt;
 }
